The region movement tests place a single mesh in each region and pass selector 1 to every move check and ground query. The choice between a region's two alternative meshes is therefore untested here, and a selector that was ignored or reversed would go unnoticed.

Please cover regions that hold a pair of meshes. A ground query should answer from the mesh its selector picks, a move check should walk the mesh it is given, and a route should be found over either mesh. A region with one mesh should answer both selectors, whichever side of the pair holds it. Existing checks must stay.

A mesh region can carry two alternative meshes, `mesh_a` and `mesh_b`, and the selector passed to `move_check` and `ground_query` decides which one answers. `MeshRegion::get_mesh` states the rule: a non-zero selector prefers `mesh_a`, zero prefers `mesh_b`, and either falls back to the other mesh when its own side is null. That is the behaviour I want these movement tests to pin down.

The present fixture cannot show it. `MoveScene` registers its region with `&mesh` and `nullptr`, so `get_mesh(0)` and `get_mesh(1)` both return the same mesh. The nearby fall-back check at x 5050 also passes selector 1. If the selector were dropped on its way to the floor finder, or its sense reversed, the fall-back rule would still produce the one mesh there is, and the checks would pass.

So the first need is a scene in which the two meshes give different answers at the same point. I add `PairScene`, with one region at the same origin as `MoveScene` and two meshes, `lower` and `upper`. `lower` covers local x 0 to 200 at height 0 and takes the `mesh_a` side. `upper` covers x 0 to 300 at height 30 and takes the `mesh_b` side.

I make the meshes differ in three ways on purpose. The height shows up in a ground query, the reach shows up in walks and routes, and the polygon numbers guard against a mesh pointer from one mesh being paired with a number from the other. `upper` is built from the east, so its west square is polygon 3, while the west square of `lower` is polygon 1.

Giving `MoveScene` a second mesh instead is the obvious alternative, but I reject it. Its constructor takes a callable that builds the eastern polygon, and the tests using it are about walkability, closed polygons and slopes. A second mesh there would complicate those cases without making them any stronger. A separate scene leaves them exactly as they are.

The ground query is the best place to test the choice itself, because a call with a null mesh and polygon 0 has to find its place first and then reports the mesh, polygon and height together. Take the point at local x 50 with z 40, which is above both floors. Selector 1 should give `lower`, polygon 1 and height 0. Selector 0 should give `upper`, polygon 3 and height 30. In a `MoveScene` region both selectors would give one and the same result.

The z of 40 matters. If the code searched both meshes and took the highest floor below the point, it would answer 30 for either selector, and the selector 1 case would catch it. I also include selector 2, since the rule is about non-zero values and not about the value 1. The heights are compared with a tolerance of 1e-3, because they come out of a plane calculation.

The different reach gives a negative case. At local x 250 only `upper` has a polygon, so selector 0 should find polygon 1 there, while selector 1 should report no ground: a null mesh, polygon 0 and height 0. The region's bounds do contain that point, so the answer has to come from the chosen mesh and not from the region being skipped. I pass a `force` value of 1 in this case, as the no-ground check for a point outside the region probably does already.

A move check with a start place is a different matter, because its contract is to walk the caller's mesh from the caller's polygon. I start both walks on polygon 2 at x 150 and aim for x 250. On `upper` the walk crosses into polygon 1 and returns 1. On `lower` the ground ends at x 200, so the result should be 0, with the mesh and polygon left at `&s.lower` and 2.

In those two walks the selector agrees with the mesh that is passed in. I leave out a blocked walk on one mesh combined with a selector for the other. The fall-back would then find a floor in the alternative mesh of the same region, and neither the header comment nor `get_mesh` says how that should count. A test should not fix an answer that the contract does not state.

The fall-back half of the `get_mesh` rule needs its own check. In the floor fall-back test I add a region at x 7000 that holds its mesh only on the `mesh_b` side, beside the existing `other` region at x 5000. Both are then queried with selectors 0 and 1, and each should return its own mesh and polygon 1. I query `other` last in each pass, because the check that follows expects a failed move to leave `mesh` at `&other`.

`find_path` takes no selector; it takes the mesh itself and uses that mesh's region. What can go wrong there is the lookup of a mesh that sits on the `mesh_b` side. I therefore ask for a route on each mesh from world (1010, 510): to x 1150 on `lower`, and to x 1250 on `upper`, which lies beyond the end of `lower`. The start and goal must come back in world coordinates, which also shows that the region's origin is applied for both.

I do not pin an exact route length, because smoothing decides where the waypoints sit on the shared sides. Two properties hold whatever it does: the reported length matches the sum over the waypoints, and it is not shorter than the straight line between the ends. For the goal on `upper` that line is the hypotenuse of 240 and 40, about 243.3. Both comparisons allow 1e-2 for float rounding at world coordinates.

The existing route test already sums the waypoint distances in a small loop, and the new test needs the same sum. I move the loop into a helper called `flat_length`, so both tests measure a route the same way. The existing comparison keeps its tolerance of 1e-3 and the lower bound of 140 stays, so that test checks exactly what it did before. The opening comment also gains a mention of the choice between a region's two meshes.

@@ -1,5 +1,6 @@
 // Moves over the region meshes: the move check and its fall-back to the floor under the end
-// point, the ground query, region routes and laying a polyline onto a mesh.
+// point, the ground query, region routes, the choice between a region's two meshes and laying a
+// polyline onto a mesh.
 #include "nav/MeshRegionTable.h"
 #include "nav/PathRoute.h"
 #include "nav/PrimitiveTests.h"
@@ -29,6 +30,31 @@
         table.add_region(&mesh, nullptr, RM_OX, RM_OY, bounds(RM_OX, RM_OY, 0, 0, 200, 100));
     }
 };
+
+// One region at (1000, 500) with two alternative meshes: `lower` (mesh_a) runs over x 0..200 at
+// height 0, its squares numbered from the west; `upper` (mesh_b) over x 0..300 at height 30,
+// numbered from the east.
+struct PairScene {
+    PathMesh lower, upper;
+    MeshRegionTable table;
+    PairScene() {
+        PathPolygon* west = square(lower, 0, 0, 100);
+        link_east(west, square(lower, 100, 0, 100));
+        PathPolygon* east = square(upper, 200, 0, 100, 30);
+        PathPolygon* middle = square(upper, 100, 0, 100, 30);
+        link_east(middle, east);
+        link_east(square(upper, 0, 0, 100, 30), middle);
+        table.add_region(&lower, &upper, RM_OX, RM_OY, bounds(RM_OX, RM_OY, 0, 0, 300, 100));
+    }
+};
+
+// The horizontal length of a route from its start to its goal.
+float flat_length(const PathRoute& route) {
+    float sum = 0;
+    for (int32_t k = 1; k <= route.count(); ++k)
+        sum += std::hypot(route.get(k)->x - route.get(k - 1)->x, route.get(k)->y - route.get(k - 1)->y);
+    return sum;
+}
 
 PathWaypoint rm_point(float x, float y, float z = 0) {
     return {x, y, z, int32_t(x), int32_t(y), int32_t(z), int32_t(x), int32_t(y), int32_t(z)};
@@ -72,6 +98,23 @@
     }
 }
 
+TEST(RegionMovement, MoveCheckWalksTheMeshItIsGiven) {
+    // East from x 150 to x 250: `upper` goes on there, `lower` ends at x 200.
+    PairScene s;
+    PathMesh* mesh = &s.upper;
+    int32_t polygon = 2;
+    EXPECT_EQ(s.table.move_check(mesh, polygon, 0, RM_OX + 150, RM_OY + 50, 30, RM_OX + 250, RM_OY + 50, 30, 0),
+              1);
+    EXPECT_EQ(mesh, &s.upper);
+    EXPECT_EQ(polygon, 1);
+    mesh = &s.lower;
+    polygon = 2;
+    EXPECT_EQ(s.table.move_check(mesh, polygon, 1, RM_OX + 150, RM_OY + 50, 0, RM_OX + 250, RM_OY + 50, 0, 0),
+              0);
+    EXPECT_EQ(mesh, &s.lower);
+    EXPECT_EQ(polygon, 2);
+}
+
 TEST(RegionMovement, MoveCheckFallsBackToTheFloorUnderTheEnd) {
     // A closed square with a lower floor under it in the same mesh, and a second region.
     MoveScene s([](PathMesh& m) {
@@ -100,6 +143,22 @@
     EXPECT_EQ(s.table.move_check(mesh, polygon, 1, 0, 0, 0, 5050, 50, 10, 0), 1);
     EXPECT_EQ(mesh, &other);
     EXPECT_EQ(polygon, 1);
+    // A region with one mesh answers either selector, whichever side of the pair holds it.
+    PathMesh second_only;
+    square(second_only, 0, 0, 100, 0);
+    s.table.add_region(nullptr, &second_only, 7000, 0, bounds(7000, 0, 0, 0, 100, 100));
+    for (const int32_t selector : {0, 1}) {
+        mesh = nullptr;
+        polygon = 0;
+        EXPECT_EQ(s.table.move_check(mesh, polygon, uint16_t(selector), 0, 0, 0, 7050, 50, 10, 0), 1);
+        EXPECT_EQ(mesh, &second_only) << selector;
+        EXPECT_EQ(polygon, 1) << selector;
+        mesh = nullptr;
+        polygon = 0;
+        EXPECT_EQ(s.table.move_check(mesh, polygon, uint16_t(selector), 0, 0, 0, 5050, 50, 10, 0), 1);
+        EXPECT_EQ(mesh, &other) << selector;
+        EXPECT_EQ(polygon, 1) << selector;
+    }
     // Nothing under the end point.
     EXPECT_EQ(s.table.move_check(mesh, polygon, 1, 0, 0, 0, 9000, 50, 10, 0), 0);
     EXPECT_EQ(mesh, &other);
@@ -143,6 +202,40 @@
     EXPECT_EQ(polygon, 0);
     EXPECT_EQ(height, 0);
     EXPECT_EQ(normal.z, 1);
+}
+
+TEST(RegionMovement, GroundQueryUsesTheMeshTheSelectorPicks) {
+    PairScene s;
+    struct Case {
+        uint16_t selector;
+        float x;
+        PathMesh* expect;
+        int32_t polygon;
+        float height;
+    } cases[] = {
+        {1, 50, &s.lower, 1, 0},
+        {2, 50, &s.lower, 1, 0},
+        {0, 50, &s.upper, 3, 30},
+        {0, 250, &s.upper, 1, 30},
+    };
+    D3DVECTOR normal;
+    float height = -1;
+    for (const Case& c : cases) {
+        PathMesh* mesh = nullptr;
+        int32_t polygon = 0;
+        s.table.ground_query(normal, height, mesh, polygon, c.selector, 0, 0, 0, RM_OX + c.x, RM_OY + 50, 40,
+                             0, 0);
+        EXPECT_EQ(mesh, c.expect) << c.selector << " at " << c.x;
+        EXPECT_EQ(polygon, c.polygon) << c.selector << " at " << c.x;
+        EXPECT_NEAR(height, c.height, 1e-3f) << c.selector << " at " << c.x;
+    }
+    // `lower` does not reach x 250: picked there, it gives no ground although `upper` has some.
+    PathMesh* mesh = nullptr;
+    int32_t polygon = 0;
+    s.table.ground_query(normal, height, mesh, polygon, 1, 0, 0, 0, RM_OX + 250, RM_OY + 50, 40, 0, 1);
+    EXPECT_EQ(mesh, nullptr);
+    EXPECT_EQ(polygon, 0);
+    EXPECT_EQ(height, 0);
 }
 
 TEST(RegionMovement, FindPath) {
@@ -181,11 +274,28 @@
     const PathWaypoint* goal = route.get(route.count());
     EXPECT_EQ(goal->x, 1150);
     EXPECT_EQ(goal->y, 550);
-    float sum = 0;
-    for (int32_t k = 1; k <= route.count(); ++k)
-        sum += std::hypot(route.get(k)->x - route.get(k - 1)->x, route.get(k)->y - route.get(k - 1)->y);
-    EXPECT_NEAR(length, sum, 1e-3f);
+    EXPECT_NEAR(length, flat_length(route), 1e-3f);
     EXPECT_GT(length, 140);
+}
+
+TEST(RegionMovement, FindPathOverEitherMeshOfAPair) {
+    PairScene s;
+    struct Case {
+        PathMesh* mesh;
+        float goal_x, z;
+    } cases[] = {{&s.lower, 1150, 0}, {&s.upper, 1250, 30}}; // x 1250 is on `upper` alone
+    for (const Case& c : cases) {
+        PathRoute route;
+        float length = -1;
+        ASSERT_EQ(s.table.find_path(c.mesh, 1010, 510, c.z, c.goal_x, 550, c.z, 0, 0, route, length), 1);
+        ASSERT_GT(route.count(), 0);
+        EXPECT_EQ(route.get(0)->x, 1010);
+        EXPECT_EQ(route.get(0)->y, 510);
+        EXPECT_EQ(route.get(route.count())->x, c.goal_x);
+        EXPECT_EQ(route.get(route.count())->y, 550);
+        EXPECT_NEAR(length, flat_length(route), 1e-2f);
+        EXPECT_GE(length, std::hypot(c.goal_x - 1010, 40.0f) - 1e-2f);
+    }
 }
 
 TEST(RegionMovement, TracePolyline) {
